The screen buffer tests check which pixels a drawing leaves, but hardly whether the drawing is reported to the host. A blit, line or clear that changed pixels without counting its rows as drawn, or without giving the buffer a new version, would still pass, and the host could then skip a changed frame. The tests should require that changed rows count as drawn, in the band and in the runs, that changed pixels come with a new version, that drawings on different buffers do not share versions, and that marking a never presented buffer keeps its whole height drawn.

ScreenBuffer carries two pieces of information for the host besides its pixels. One is version, which every drawing makes anew, so that a frame with an unchanged version has nothing to present. The other is the set of drawn rows, kept as the band from drawnTop to drawnBottom and as up to eight runs inside it. If a drawing writes pixels and leaves either of them stale, the buffer is right and the screen is probably wrong.

The tests around the drawing calls look mainly at the pixels. The clear test fills a 3 x 3 buffer with 0x7FFF, clears it and compares 18 bytes with zero. The blit test checks the result of BltClipped and goes on to the pixels. The line test checks that LineTo returns 1 and that the pen has moved. None of these checks asks what the host would be told.

The clip test does look at the band, but only in one direction. Its row checks sit behind the condition drawnTop < drawnBottom, because a draw can miss the box and leave an empty band. That condition is reasonable for a draw that misses. It also means that a draw which changes pixels inside the box and marks no rows at all skips the row checks and passes.

So the missing rule is that a changed row must count as drawn. I can state it without knowing how a drawing works inside: copy the pixels first, let the drawing run, then compare row by row. Any row that differs must lie in the band and in one of the runs. If at least one row differs, the version must differ from the one before.

I put this into a small helper class, DrawingWatch, in the anonymous namespace. Its constructor copies the pixels and the version and calls ForgetDrawn. ExpectReported does the comparison and returns the number of changed rows. The same rule applies to the blit, the line and the clear, and writing it out in each test would invite small differences between the copies.

Calling ForgetDrawn in the constructor matters. A new buffer counts all its rows as drawn, so without that call every changed row would lie in the band whatever the drawing did. A new buffer also keeps no runs, so the run check would fail for the wrong reason. The clip test already calls ForgetDrawn at that point, and the watch takes over the call there, still before the clip is set and before the draw.

The opposite rule would be too strict. A drawing may count a row in which no pixel ends up different, for example when it writes the colour that was already there. The contract only says that rows beyond the drawn ones cannot have changed. For the same reason I do not require an unchanged version after a call that draws nothing, because the declarations do not promise that.

The clear shows the difference well. Suppose ClearScreenBuffer zeroed the pixels and marked nothing. Today the memcmp over 18 bytes finds only zeros and the test passes. With the watch, rows 0, 1 and 2 have changed while drawnTop and drawnBottom are both 0 and there are no runs, so each row fails both checks and the version check fails too. With the marking in place, ExpectReported returns 3, which the test also requires.

The returned count keeps the helper from passing on nothing. In the blit test I compare "more than zero rows changed" with c.draws, and in the line test with whether c.lit has any points. A line without lit points therefore must change no row, and a line with points must change at least one. In the clip test I ignore the count, since a draw that misses its box is legitimate.

The run test marks rows directly, so there is no pixel change to watch. There I compare the version before and after each mark. I do this only for marks with top below bottom: an empty mark covers no row, and whether it still makes a new version is not something I want to pin down.

The same test ends with a buffer that was never presented, marked from 5 to 9. Its comment says that the mark must not narrow the band to 5..9, yet only drawnRuns and drawnTop are checked. If the bottom shrank to 9 while the top stayed 0, both checks would still pass, although rows 9 to 599 would be lost. Requiring drawnBottom to be at least 600 makes that fail. I use "at least" because the field's default is INT_MAX and the contract does not ask for a clamped value.

That buffer also needs a new version from the mark. All its rows already count as drawn, so an implementation could be tempted to return early there, and the host would then miss the drawing. This is a separate path from the marks on a buffer whose rows were forgotten, so it deserves its own check.

Comparing a version with the previous one on the same buffer does not show that it is unique among buffers. A counter kept in each buffer would satisfy it, while two buffers drawn the same number of times would end with equal versions. A new test therefore blits, draws a line and clears on two buffers in turn, and each resulting version must be one not seen before. It does this twice with newly created buffers, so versions of freed buffers are covered as well.

In that test I record versions only after a drawing, not right after creation, because the declarations speak of drawings and I do not want to fix more than they say. A plain vector with std::count is enough for twelve values and needs no further include. The existing pixel, pen and run checks stay as strict as they are, and the new ones follow from the contracts of MarkScreenBufferDrawn and ScreenBuffer, so they should hold for the program as it stands.

@@ -41,6 +41,44 @@
 // The background for the blit tests. The largest value in a 40 x 40 coordinate picture is 39 * 64
 // + 39 = 2535, so no drawn pixel can be mistaken for it.
 constexpr uint16_t kUntouched = 0x7FFF;
+
+// Checks that the host would learn of a drawing. It keeps the pixels and the version from before
+// and forgets the drawn rows, so the rows counted afterwards come from the drawing alone.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(ScreenBuffer* b)
+        : m_b(b), m_before(b->bits, b->bits + b->width * b->height), m_version(b->version) {
+        b->ForgetDrawn();
+    }
+
+    // Every row with a changed pixel must lie in the band and in one of the runs, and a change
+    // needs a new version. A row counted without a change is no error, as a drawing may write the
+    // colour that was there. Returns how many rows changed.
+    int ExpectReported(const char* what) const {
+        int changed = 0;
+        for (int y = 0; y < m_b->height; ++y) {
+            const uint16_t* row = m_b->bits + y * m_b->width;
+            if (std::equal(row, row + m_b->width, m_before.begin() + y * m_b->width))
+                continue;
+            ++changed;
+            EXPECT_TRUE(y >= m_b->drawnTop && y < m_b->drawnBottom)
+                << what << " changed row " << y << " outside the band";
+            bool inRun = false;
+            for (int i = 0; i < m_b->drawnRuns; ++i)
+                inRun = inRun || (y >= m_b->drawnRunTop[i] && y < m_b->drawnRunBottom[i]);
+            EXPECT_TRUE(inRun) << what << " changed row " << y << " outside the runs";
+        }
+        if (changed > 0) {
+            EXPECT_NE(m_b->version, m_version) << what << " changed pixels and kept the version";
+        }
+        return changed;
+    }
+
+private:
+    const ScreenBuffer* m_b;
+    std::vector<uint16_t> m_before;
+    uint32_t m_version;
+};
 
 } // namespace
 
@@ -71,7 +109,9 @@
     // The key 0x7FFF makes the fresh buffer non-zero, so the clear has something to remove. 3 * 3
     // pixels of 2 bytes are 18 bytes.
     BufferPtr b(CreateScreenBuffer(3, 3, 0x7FFF));
+    const DrawingWatch watch(b.get());
     ClearScreenBuffer(b.get());
+    EXPECT_EQ(watch.ExpectReported("a clear"), 3);
     const std::vector<uint8_t> zero(18, 0);
     EXPECT_EQ(std::memcmp(b->bits, zero.data(), 18), 0);
     // Clearing no buffer must simply return.
@@ -141,8 +181,10 @@
     for (const auto& c : cases) {
         // A fresh buffer for each case, so pixels from an earlier case can't hide a missing draw.
         BufferPtr b(CreateScreenBuffer(W, H, kUntouched));
+        const DrawingWatch watch(b.get());
         EXPECT_EQ(BltClipped(pic, b.get(), c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, c.alpha, 0), c.result)
             << c.dstX << "," << c.dstY;
+        EXPECT_EQ(watch.ExpectReported("a blit") > 0, c.draws) << c.dstX << "," << c.dstY;
         int changed = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -210,9 +252,9 @@
             BufferPtr whole(CreateScreenBuffer(W, H, kUntouched));
             BufferPtr part(CreateScreenBuffer(W, H, kUntouched));
             d.draw(whole.get());
-            // A new buffer counts all its rows as drawn, so this must come before the draw, or the
-            // row checks below would see the whole height.
-            part->ForgetDrawn();
+            // The watch forgets the drawn rows. A new buffer counts all its rows as drawn, so this
+            // must come before the draw, or the row checks below would see the whole height.
+            const DrawingWatch watch(part.get());
             part->clipLeft = box.left;
             part->clipTop = box.top;
             part->clipRight = box.right;
@@ -227,6 +269,9 @@
                         << d.what << " at " << x << "," << y << " in the box from " << box.left << ","
                         << box.top;
                 }
+            // Whatever did change inside the box must be counted, so an empty band is right only
+            // for a draw that changed nothing.
+            watch.ExpectReported(d.what);
             // A draw may miss the box altogether: the blit starts at x = 3, and the last box ends
             // at 2. The band can then be empty, and there are no rows to check.
             if (part->drawnTop < part->drawnBottom) {
@@ -264,8 +309,14 @@
         // Needed before the first mark, as runs are not kept while the whole buffer counts as
         // drawn.
         b->ForgetDrawn();
-        for (const auto& [top, bottom] : c.marks)
+        for (const auto& [top, bottom] : c.marks) {
+            const uint32_t before = b->version;
             MarkScreenBufferDrawn(b.get(), top, bottom);
+            // An empty mark covers no row, so nothing is asked of its version.
+            if (top < bottom) {
+                EXPECT_NE(b->version, before) << c.what << ", the mark from " << top;
+            }
+        }
         Runs runs;
         // The first drawnRuns entries of both arrays are in use, and the comparison expects them
         // from top to bottom, whatever the order of the marks.
@@ -280,9 +331,39 @@
     BufferPtr fresh(CreateScreenBuffer(8, 600, 0));
     // The mark must not narrow the band to 5..9, or rows that still have to be shown for the first
     // time would be left out.
+    const uint32_t before = fresh->version;
     MarkScreenBufferDrawn(fresh.get(), 5, 9);
     EXPECT_EQ(fresh->drawnRuns, 0);
     EXPECT_EQ(fresh->drawnTop, 0);
+    EXPECT_GE(fresh->drawnBottom, 600);
+    EXPECT_NE(fresh->version, before) << "a mark within the band is still a drawing";
+}
+
+// A buffer whose version is the one last presented is not presented again, so no drawing may
+// leave a version that any buffer, living or freed, had after an earlier one.
+TEST(ScreenBuffer, EveryDrawingLeavesAVersionNotSeenBefore) {
+    tGraphic pic = CoordinatePicture(8, 8);
+    std::vector<uint32_t> seen;
+    auto expectNew = [&seen](const ScreenBuffer* b, const char* what) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), b->version), 0)
+            << what << " left version " << b->version << " again";
+        seen.push_back(b->version);
+    };
+    // The buffers of the first round are freed before the second, which may get their memory.
+    for (int round = 0; round < 2; ++round) {
+        BufferPtr a(CreateScreenBuffer(8, 8, kUntouched));
+        BufferPtr b(CreateScreenBuffer(8, 8, kUntouched));
+        // Both buffers get the same drawings, so a count kept by each buffer would repeat.
+        for (ScreenBuffer* buffer : {a.get(), b.get()}) {
+            BltClipped(pic, buffer, 0, 0, 0, 0, 8, 8, 255, 0);
+            expectNew(buffer, "a blit");
+            LineTo(buffer, 7, 7, 0x001F);
+            expectNew(buffer, "a line");
+            ClearScreenBuffer(buffer);
+            expectNew(buffer, "a clear");
+        }
+    }
+    FreeGraphicHandle(pic);
 }
 
 TEST(ScreenBuffer, MoveToChecksThePoint) {
@@ -324,7 +405,9 @@
         // background that differs from both key and ink.
         ClearScreenBuffer(b.get());
         ASSERT_EQ(MoveTo(b.get(), c.x0, c.y0, nullptr, nullptr), 1);
+        const DrawingWatch watch(b.get());
         EXPECT_EQ(LineTo(b.get(), c.x1, c.y1, ink), 1);
+        EXPECT_EQ(watch.ExpectReported("a line") > 0, !c.lit.empty());
         // The pen ends on the end point although that pixel isn't drawn, so a following line
         // starts there and draws it.
         EXPECT_EQ(b->penX, c.x1);
